The installed-package tests compare the output of consumers' programs, but do not check that those programs load the libraries of the tree under test. Only the project's own tool and panel are checked for that, so another copy on the machine could answer unnoticed. Please check it for the consumers built with CMake and with pkg-config too. Please also cover C programs, for httpPool and for zepfoundation alone, that carry the library folder in themselves and start without LD_LIBRARY_PATH, as many users build them. A library that the loader does not find should be reported plainly.

The need starts in expectOwnLibraries. It runs ldd on a program and checks that each named library resolves to the file inside the installed tree. It always does so with tree.environment(), which is what the tree's own programs need. Its calls in ProgramsFindTheLibraries cover bin/httppool and the zep-trust-panel program. Consumers' programs run with consumersEnvironment() instead, so the helper cannot describe how they start.

The consumer tests judge by what a program prints. LibraryIsUsedInCWithPkgConfig expects "3: Hello, pool!\n", and its C++ sibling expects "done: Hello, pool!\n". A second copy of libhttpPool.so.1 that the loader prefers would print the same text. The tests are meant to say something about the installed tree, so the origin of the libraries deserves its own check next to the output.

The direct remedy is to let the caller of expectOwnLibraries say which environment the program starts in. I make this a required parameter rather than one that defaults to tree.environment(). A default would suit two calls and would be quietly wrong for consumers: InstalledTree's environment is meant for programs that belong to the tree, and the two environments need not agree. The two existing calls then pass tree.environment() explicitly and check exactly what they check today.

With that parameter, the CMake test can look at c_consumer, cpp_consumer and loop_consumer under the same environment value that it runs them with. The pkg-config tests can do the same for host.c, host.cpp and loop.c. I put these checks before the programs run, so that a wrong library is reported ahead of a puzzling difference in output. The existing output checks all stay.

The second gap is the way consumers find the libraries. consumersEnvironment() sets LD_LIBRARY_PATH to tree.libraries() for both origins, so the pkg-config programs never start without that help. Many people who install into a prefix of their own link with -rpath and set no variable at all. That is a legitimate way to use an installed library, and it deserves a case for each of the two pkg-config packages.

For this, compiled() needs a way to pass something extra to the compiler. I add an optional list of arguments that is appended after the words from pkg-config. Its default is empty, so the present three-argument calls produce the same command line as before. A boolean for the rpath alone would also do, but a list reads more clearly at the call and does not tie the helper to one linker option. The option itself is built in one small fixture function from tree.libraries(), so both new tests spell it the same way.

The environment for these programs must take LD_LIBRARY_PATH out, not merely leave it unmentioned. An Environment holds changes to the inherited environment, so an empty map would let a variable set by whoever runs the tests leak through. The program could then find the libraries through that variable, and the rpath would prove nothing. An entry without a value removes the variable, which is the meaning that Environment already gives to it.

A subtle point is how far an rpath reaches. Current linkers usually write it as DT_RUNPATH, and the loader uses DT_RUNPATH only for the direct dependencies of the object that carries it. A program that needs only libhttpPool.so.1 directly would therefore not help that library find libzepfoundation.so.1. For host.c this should not matter, because the program probably refers to both libraries itself. For host.cpp I am less sure, so the new case for httpPool uses the C program. For the same reason, I ask only for libhttpPool.so.1 when the C++ consumers are examined.

The new cases also make one weakness of the helper more relevant. When the loader finds nothing, ldd writes "libhttpPool.so.1 => not found" without an address. The present code finds the " => " and takes everything up to the next " (" as the path. If the next line is "libc.so.6 => /lib/libc.so.6 (0x7f00)", the extracted path is "not found", a line break and then the start of that next line. std::filesystem::canonical throws for it, so the test fails with an exception about a nonsensical path.

In the new code, the helper looks for the same beginning followed by "not found" and compares the position with the one it has already found. For the example above the two positions are equal, so ASSERT_NE fails and prints the library's name and the whole ldd output. For "libhttpPool.so.1 => /tree/lib/libhttpPool.so.1 (0x7f00)" the search gives npos, or a later position, and the comparison of canonical paths proceeds as it does now. Like the assertion before it, this one leaves only the helper, and the test goes on.

I consider checking the absence of a library folder in programs built without the extra argument, and decide against it. Whether the package's own flags bring an rpath is a choice of the packaging, and these tests do not state it. I also avoid asking pkg-config for a libdir variable: the tests rely on prefix, and libdir would be a new expectation about the package files. tree.libraries() already names the folder without any such assumption.

What the tests should pin down is therefore twofold. Consumers of either build system resolve the named libraries inside the tree, under the environment they are run with. A C program with the folder recorded in it does the same with LD_LIBRARY_PATH removed, and for httpPool it still prints "3: Hello, pool!\n". Both new cases run for Packages and for MovedInstallation through the existing parameter, which matters because the rpath has to name the place where the files are now. The comment on consumersEnvironment() also has to mention the programs that do without it.

@@ -29,14 +29,18 @@
   // Each test gets a fresh tree, made from its parameter before the body runs.
   Installed() : tree(GetParam()) {}
 
-  /// That a program is given these libraries of the installed ones when it starts.
-  void expectOwnLibraries(const std::string& program, const std::vector<std::string>& names) {
-    const std::string libraries = outputOf({"ldd", program}, tree.environment());
+  /// That a program is given these libraries of the installed ones when it starts in this environment.
+  void expectOwnLibraries(const std::string& program, const std::vector<std::string>& names,
+                          const Environment& environment) {
+    const std::string libraries = outputOf({"ldd", program}, environment);
     for (const std::string& name : names) {
       const std::string begin = name + " => ";
       const std::size_t at = libraries.find(begin);
       // On failure ASSERT_NE leaves only this helper; the test goes on with the next call.
       ASSERT_NE(at, std::string::npos) << name << " in " << libraries;
+      // A library that the loader does not find reads "libx.so.1 => not found": there is no path to
+      // compare then.
+      ASSERT_NE(libraries.find(begin + "not found"), at) << name << " in " << libraries;
       const std::size_t path = at + begin.size();
       // An ldd line reads "libx.so.1 => /path/libx.so.1 (0x...)": the path runs from after " => "
       // up to " (". Both sides are made canonical, so a link such as libhttpPool.so.1 and the file
@@ -47,8 +51,10 @@
     }
   }
 
-  /// Builds a consumer's program as somebody without CMake does.
-  std::string compiled(const std::string& compiler, const std::string& source, const std::string& package) {
+  /// Builds a consumer's program as somebody without CMake does. The further arguments come after
+  /// those of pkg-config.
+  std::string compiled(const std::string& compiler, const std::string& source, const std::string& package,
+                       const std::vector<std::string>& further = {}) {
     const std::string program = folder.file("consumer");
     std::vector<std::string> arguments = {compiler, "-Wall", "-Werror"};
     // The compiler is recognised by comparing its string with CXX_PROGRAM, so only that one gets
@@ -63,13 +69,23 @@
     for (std::string flag; flags >> flag;) {
       arguments.push_back(flag);
     }
+    arguments.insert(arguments.end(), further.begin(), further.end());
     // A failing compile is a test failure through outputOf, but the path is returned all the same.
     outputOf(arguments);
     return program;
   }
 
-  // Consumers are given the libraries' folder in both origins, unlike the tree's own programs.
+  /// The compiler's argument that writes the libraries' folder into a program, which then finds them
+  /// by itself.
+  std::string folderInProgram() const { return "-Wl,-rpath," + tree.libraries(); }
+
+  // Consumers are given the libraries' folder in both origins, unlike the tree's own programs. Those
+  // built with folderInProgram() do without it.
   Environment consumersEnvironment() const { return {{"LD_LIBRARY_PATH", tree.libraries()}}; }
+
+  // The variable is taken out, not just left alone: one that the tests were started with could lead
+  // a program to the libraries, too.
+  static Environment environmentWithoutFolder() { return {{"LD_LIBRARY_PATH", {}}}; }
 
   InstalledTree tree;
   TemporaryFolder folder;
@@ -84,8 +100,10 @@
 }
 
 TEST_P(Installed, ProgramsFindTheLibraries) {
-  expectOwnLibraries(tree.prefix() + "/bin/httppool", {"libhttpPool.so.1", "libzepfoundation.so.1"});
-  expectOwnLibraries(tree.prefix() + "/libexec/zep/zep-trust-panel", {"libzepfoundation.so.1"});
+  expectOwnLibraries(tree.prefix() + "/bin/httppool", {"libhttpPool.so.1", "libzepfoundation.so.1"},
+                     tree.environment());
+  expectOwnLibraries(tree.prefix() + "/libexec/zep/zep-trust-panel", {"libzepfoundation.so.1"},
+                     tree.environment());
 }
 
 TEST_P(Installed, LibraryIsUsedByAProjectOfCMakes) {
@@ -96,6 +114,10 @@
             "-DCMAKE_CXX_COMPILER=" CXX_PROGRAM});
   outputOf({CMAKE_PROGRAM, "--build", build});
   const Environment environment = consumersEnvironment();
+  // The output alone does not tell whose libraries were used: another copy would print the same.
+  expectOwnLibraries(build + "/c_consumer", {"libhttpPool.so.1", "libzepfoundation.so.1"}, environment);
+  expectOwnLibraries(build + "/cpp_consumer", {"libhttpPool.so.1"}, environment);
+  expectOwnLibraries(build + "/loop_consumer", {"libzepfoundation.so.1"}, environment);
   // Each consumer prints its own prefix before the page's text: host.c the task status, host.cpp
   // "done".
   EXPECT_EQ(outputOf({build + "/c_consumer", server.url("/text")}, environment), "3: Hello, pool!\n");
@@ -128,13 +150,33 @@
 TEST_P(Installed, LibraryIsUsedInCWithPkgConfig) {
   NginxServer server;
   const std::string program = compiled(C_PROGRAM, "host.c", "httpPool");
+  expectOwnLibraries(program, {"libhttpPool.so.1", "libzepfoundation.so.1"}, consumersEnvironment());
   EXPECT_EQ(outputOf({program, server.url("/text")}, consumersEnvironment()), "3: Hello, pool!\n");
 }
 
 TEST_P(Installed, LibraryIsUsedInCppWithPkgConfig) {
   NginxServer server;
   const std::string program = compiled(CXX_PROGRAM, "host.cpp", "httpPool");
+  expectOwnLibraries(program, {"libhttpPool.so.1"}, consumersEnvironment());
   EXPECT_EQ(outputOf({program, server.url("/text")}, consumersEnvironment()), "done: Hello, pool!\n");
+}
+
+TEST_P(Installed, LibraryIsFoundByAProgramThatKnowsItsFolder) {
+  NginxServer server;
+  // The folder in a program may serve only for what the program itself needs. host.c needs both
+  // libraries itself, so neither has to be found through the other.
+  const std::string program = compiled(C_PROGRAM, "host.c", "httpPool", {folderInProgram()});
+  const Environment environment = environmentWithoutFolder();
+  expectOwnLibraries(program, {"libhttpPool.so.1", "libzepfoundation.so.1"}, environment);
+  EXPECT_EQ(outputOf({program, server.url("/text")}, environment), "3: Hello, pool!\n");
+}
+
+TEST_P(Installed, FoundationAloneIsFoundByAProgramThatKnowsItsFolder) {
+  const std::string program = compiled(C_PROGRAM, "loop.c", "zepfoundation", {folderInProgram()});
+  const Environment environment = environmentWithoutFolder();
+  expectOwnLibraries(program, {"libzepfoundation.so.1"}, environment);
+  // The program must succeed; outputOf fails the test when it does not.
+  outputOf({program}, environment);
 }
 
 TEST_P(Installed, PrefixOfPkgConfigIsWhereTheFilesAre) {
@@ -152,6 +194,7 @@
 
 TEST_P(Installed, FoundationAloneIsUsedWithPkgConfig) {
   const std::string program = compiled(C_PROGRAM, "loop.c", "zepfoundation");
+  expectOwnLibraries(program, {"libzepfoundation.so.1"}, consumersEnvironment());
   outputOf({program}, consumersEnvironment());
   const std::string needed = outputOf({"readelf", "--dynamic", "--wide", program});
   EXPECT_NE(needed.find("[libzepfoundation.so.1]"), std::string::npos) << needed;
